The hang dialog gives the length of the hang as one bare count of seconds, however long it has lasted. A user who keeps choosing to wait ends up reading figures such as 675 秒 or 5400 秒, and has to work out the minutes or hours before deciding whether to wait again. From one minute on, the dialog should state the time in days, hours, minutes and seconds, starting with the largest unit reached. It should still round down to whole seconds. Hangs under a minute should read exactly as they do today, and report time stamps must not change.

hangDialogText divides hangMs by 1000, appends the quotient with dec, and follows it with the literal that begins with 秒. There is no larger unit, so the number simply grows with the hang. That is fine for the first dialog, because the default threshold is 15000 ms. It is less fine afterwards: the dialog returns 60000 ms after the user chooses to keep waiting, so its second appearance is already past a minute. The whole point of this text is to help someone choose between ending the program and waiting longer, and a bare 5400 does not help much with that.

Two inputs show the difference. For 75000 ms the present code writes "App 已经 75 秒没有响应", and I want "App 已经 1 分 15 秒没有响应". For 90061000 ms it writes 90061 秒, which hardly anyone reads as a little over a day. With the units split out, this becomes 1 天 1 小时 1 分 1 秒.

The arithmetic for this already exists in formatStamp, which divides by 86400 to get the day and then cuts the remainder into hours, minutes and seconds with 3600 and 60. I prefer to share that step rather than write the same divisions a second time in the dialog. A small file-local splitClock takes a second of the day and returns the three parts, and named constants replace the bare numbers. Both users then rely on one definition of the units, and nothing has to be declared outside this file.

The type of those constants matters. formatStamp works on a signed localSeconds and depends on truncation toward zero, followed by the borrowed day when rest is negative. If the constants were std::uint64_t, a negative localSeconds would be converted to unsigned before the division and the date would be nonsense. So I make them std::int64_t. For localSeconds of -1, the quotient is 0 and rest is -1; the borrow then gives rest 86399 and days -1, and splitClock returns 23, 59 and 59. The time part of the stamp is therefore still 235959, and the zero padding to two digits stays with the dec calls in formatStamp.

In the dialog I convert the whole seconds to std::int64_t before splitting. Even the largest std::uint64_t value of hangMs, divided by 1000, is far below the signed limit, so the conversion loses nothing. The division by 1000 still comes first, which keeps the rounding down: 15999 ms remains 15, and 59999 ms remains 59 and does not tip over into a minute.

The next question is which units to print. Leading units that are zero are left out, so a short hang does not read as zero hours and zero minutes. Once a unit has been printed, every smaller one follows, even when it is zero. 60000 ms gives 1 分 0 秒, and 3605000 ms gives 1 小时 0 分 5 秒. Dropping inner zeros would save a few characters but needs more conditions, and 1 小时 5 秒 is easy to misread as an hour and five minutes. I also considered dropping the seconds after an hour, but the dialog states whole seconds today and I see no reason to make it less exact.

Below one minute the text has to stay byte for byte the same. In that range the days, hours and minutes are all zero, so only the seconds are appended between the unchanged opening and the unchanged literal starting with 秒. An input of 1000 ms still yields 1 秒, and 0 ms yields 0 秒.

Longer durations do take more room. The 75000 ms text grows by six bytes in UTF-8, and the day example by seventeen. Text writes into the caller's fixed buffer and cuts at its capacity, so nothing can overrun, but a very tight buffer would lose a little more of the closing instructions. The dialog buffers in both watchdogs are probably roomy enough for this, though their sizes are worth checking. The new code only does integer arithmetic and calls dec and str, so it still allocates nothing, which matters in a hung process.

A test should pin both sides of each boundary: 59999 and 60000 ms, 3599000 and 3600000 ms, 86399000 and 86400000 ms. One case with a zero in the middle, such as 3605000 ms, fixes the rule about inner units. For formatStamp, a time before 1970 and one in the last second of a day are the cases most likely to reveal a mistake in the shared split. The comment above hangDialogText should also give examples of the larger units, since its 15999 ms example alone no longer describes the whole behaviour.

@@ -7,14 +7,36 @@
 
 namespace crashwatch {
 
+namespace {
+
+// Signed, because formatStamp divides times before 1970 by them.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+struct ClockParts {
+    std::uint64_t hours;
+    std::uint64_t minutes;
+    std::uint64_t seconds;
+};
+
+// `secondOfDay` lies within 0 to 86399; callers take whole days off first.
+ClockParts splitClock(std::int64_t secondOfDay) {
+    return {static_cast<std::uint64_t>(secondOfDay / kSecondsPerHour),
+            static_cast<std::uint64_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute),
+            static_cast<std::uint64_t>(secondOfDay % kSecondsPerMinute)};
+}
+
+}  // namespace
+
 void formatStamp(std::int64_t localSeconds, char *out) {
     // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
-    std::int64_t days = localSeconds / 86400;
-    std::int64_t rest = localSeconds % 86400;
+    std::int64_t days = localSeconds / kSecondsPerDay;
+    std::int64_t rest = localSeconds % kSecondsPerDay;
     // C++ division truncates toward zero, so a time before 1970 leaves a negative rest; borrowing
     // a day makes -1 come out as 1969-12-31_235959.
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         --days;
     }
     // Day 0 becomes 0000-03-01: with years starting in March, the leap day falls at the end of a
@@ -33,8 +55,9 @@
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     Text t(out, 24);
     t.dec(static_cast<std::uint64_t>(year), 4).str("-").dec(static_cast<std::uint64_t>(month), 2).str("-");
-    t.dec(static_cast<std::uint64_t>(day), 2).str("_").dec(static_cast<std::uint64_t>(rest / 3600), 2);
-    t.dec(static_cast<std::uint64_t>(rest % 3600 / 60), 2).dec(static_cast<std::uint64_t>(rest % 60), 2);
+    const ClockParts parts = splitClock(rest);
+    t.dec(static_cast<std::uint64_t>(day), 2).str("_").dec(parts.hours, 2);
+    t.dec(parts.minutes, 2).dec(parts.seconds, 2);
 }
 
 // The first row holding the address wins: with base 0x1000 and size 0x200, 0x11f3 gives "+0x1f3",
@@ -61,11 +84,19 @@
         .str("\n\n请把这个文件发给开发。点「确定」退出。");
 }
 
-// Whole seconds, rounded down: 15999 ms shows as 15.
+// Whole seconds, rounded down, after any larger units the hang has reached: 15999 ms shows as
+// 15 秒, 75000 ms as 1 分 15 秒, 3605000 ms as 1 小时 0 分 5 秒.
 void hangDialogText(std::uint64_t hangMs, const char *reportPath, char *out, std::size_t capacity) {
-    Text(out, capacity)
-        .str("App 已经 ")
-        .dec(hangMs / 1000)
+    const std::int64_t total = static_cast<std::int64_t>(hangMs / 1000);
+    const std::uint64_t days = static_cast<std::uint64_t>(total / kSecondsPerDay);
+    const ClockParts parts = splitClock(total % kSecondsPerDay);
+    Text t(out, capacity);
+    t.str("App 已经 ");
+    // Leading zero units are left out; after the first one shown, the smaller ones all follow.
+    if (days) t.dec(days).str(" 天 ");
+    if (days || parts.hours) t.dec(parts.hours).str(" 小时 ");
+    if (days || parts.hours || parts.minutes) t.dec(parts.minutes).str(" 分 ");
+    t.dec(parts.seconds)
         .str(" 秒没有响应(界面卡死)。\n\n诊断已保存:\n")
         .str(reportPath && reportPath[0] ? reportPath : "(没写成)")
         .str("\n\n点「确定」结束程序(重新打开即可);点「取消」继续等待。");
